Start always tries Tor's SOCKS port on 9050 and, when another program holds it, moves to whichever spare port is free. Someone whose other programs are configured for one particular SOCKS port cannot choose it, and the spare may differ between attempts.

Let the user fix the port through the environment variable BRKN_SOCKS_PORT. Accept 1024 to 65535, except the two ports the local proxies listen on. An unusable value, or a port that is already held, should end the attempt with a plain reason. When the port is used, the log should say so. With the variable unset or blank, the port is chosen as today.

The port where Tor listens for SOCKS connections is decided entirely inside Start. `socksPort` begins as `StartCommand::TorSocksPort`, which is 9050. If `ListeningSocket::isFree` says that port is not free, `ListeningSocket::firstFree` is asked for a spare from `StartCommand::SpareSocksPort`, which is 9150, with a count of 100. The result goes to `StartCommand::compose`. The user has no say at any point.

That is fine for someone who only uses the HTTP front proxy, because Start tells both ends which port to meet on. It is awkward for someone who points another program straight at Tor's SOCKS port. On a machine where the system's Tor service permanently holds 9050, the attempt gets 9150 if that is free and 9151 or later if it is not, so the other program's configuration can be right for one attempt and wrong for the next.

The need is therefore a fixed port, chosen by the user, and the question is where it should come from. A key in the settings file would be the obvious home, but the settings table is meant to hold every key of that file in one row, and this change stays within Start. Reading an undeclared key behind the table's back would break that convention. An environment variable needs no stored format, suits a choice made per machine or per launch, and leaves existing settings files alone. I name it `BRKN_SOCKS_PORT`, since Brknhttp is one of the two programs that meet on the port.

The value needs checking before it is used, because it is typed by hand. I trim it, and an empty result counts as no wish at all, so a variable that is set but blank behaves like one that is not set. Otherwise `toUShort` must accept the text and the number must be at least 1024. Ports below that are normally reserved for root, so a failed bind there would be reported as a port held by another program, which would mislead the user. Because `toUShort` refuses anything that does not fit 16 bits, the upper limit of 65535 needs no comparison of its own.

Two numbers inside that range still cannot work: `StartCommand::HttpProxyPort`, 6006, and `StartCommand::NtlmProxyPort`, 4114. The port check runs before either local proxy is launched, so both ports could look free at that moment, and the clash would only show later as a proxy or Tor failing to bind. I refuse them by name with their own message. Brknntlm is not launched in every configuration, but refusing 4114 regardless keeps the rule the same when the user later turns a proxy login on.

The reading and checking go into a small helper that returns either a port, a problem text, or neither. This follows the shape of `StartCommand::ParentProxy`, which also carries its result beside a `problem` in words for the status line. Start then handles the problem with `failStart` and a return, just as it does with the other refusals around the port choice. No message box is needed, since `failStart` already takes the reason and ends the attempt with it.

The order matters. A bad value can be recognised at once, so I check it before `endLeftovers` runs and before the data folder is made. Whether the port is free must be asked later, at the point where the present code asks about 9050. A Tor left behind by a run that died may itself be holding the chosen port, and `endLeftovers` has to end it first. The comment above that call mentions only port 9050, so it has to cover the requested port as well.

When the requested port is held, I do not fall back to a spare. The fallback suits the automatic choice because nobody outside the application depends on the number. Someone who sets the variable does depend on it, and quietly moving to 9150 would bring back the very problem the option is meant to solve. The attempt ends instead with a sentence that names the port and the variable, so the user knows what to free or change.

Take `BRKN_SOCKS_PORT=9200` with both 9050 and 9200 free. Under the present lines the variable is ignored, and `compose` receives 9050. Under the new lines `readSocksPortWish` returns 9200, `isFree(9200)` is true, the log says that Tor and Brknhttp use port 9200 as `BRKN_SOCKS_PORT` asks, and `compose` receives 9200. If something else holds 9200, `failStart` gets "Port 9200, which BRKN_SOCKS_PORT asks for, is held by another program; free it or ask for another port." and Start returns.

With the value `70000`, `toUShort` fails and the attempt ends with "BRKN_SOCKS_PORT must be a port number from 1024 to 65535, not "70000"." A value of `9050` is valid and slightly stricter than leaving the variable unset: it means 9050 or nothing, so a held 9050 ends the attempt instead of leading to a spare. That follows from the rule and needs no special case.

Without the variable, `value_or` gives `TorSocksPort` and the spare branch is reached under the same condition as before, with its log text unchanged. The extra log line depends on a requested port, so it does not appear in that case either. `StartCommand::compose` already takes any port as an argument, and Brknhttp's options are also made from a port number, so neither needs a new interface.

Tests should pin down a free requested port, a held one, the bounds 1023 and 1024, text that is not a number, 6006 and 4114, and a blank value. The held case should also check that no spare port is used, because that is the deliberate difference from the automatic choice. The variable is read at each Start, so a test can set it with `qputenv` before pressing Start and must clear it afterwards, or later attempts in the same process inherit it.

@@ -1,5 +1,8 @@
 // Start: read the settings, compose the command lines, launch the local proxies and hand Tor to its
 // runner, then arm the connect timer.
+//
+// BRKN_SOCKS_PORT in the environment fixes the port of Tor's SOCKS port; without it Start takes the
+// usual port, or a spare one when another program holds that.
 #include "Mainfrm.h"
 
 #include "AnsiCodec.h"
@@ -17,7 +20,50 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable in which the user asks for a SOCKS port.
+constexpr char SocksPortVariable[] = "BRKN_SOCKS_PORT";
+// The ports below this one are normally reserved for root.
+constexpr quint16 LowestUserPort = 1024;
+
+// The SOCKS port the user asks for. When the value cannot be used, problem says why in words for
+// the status line, and Start launches nothing.
+struct SocksPortWish {
+    std::optional<quint16> port; // nothing: Start chooses the port itself
+    QString problem;
+};
+
+// Reads the variable; unset or blank, it asks for nothing.
+SocksPortWish readSocksPortWish() {
+    SocksPortWish wish;
+    const QString text = qEnvironmentVariable(SocksPortVariable).trimmed();
+    if (text.isEmpty())
+        return wish;
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort || port < LowestUserPort) {
+        wish.problem = QStringLiteral("%1 must be a port number from %2 to 65535, not \"%3\".")
+                           .arg(QString::fromLatin1(SocksPortVariable))
+                           .arg(LowestUserPort)
+                           .arg(text);
+        return wish;
+    }
+    // Both are refused whether or not this Start uses Brknntlm: the rule does not change with the login.
+    if (port == StartCommand::HttpProxyPort || port == StartCommand::NtlmProxyPort) {
+        wish.problem = QStringLiteral("%1 cannot be %2: that port is kept for a local proxy.")
+                           .arg(QString::fromLatin1(SocksPortVariable))
+                           .arg(port);
+        return wish;
+    }
+    wish.port = port;
+    return wish;
+}
+
+} // namespace
 
 void TfrmMain::failStart(const QString& reason) {
     appendLog(reason);
@@ -54,7 +100,14 @@
         return;
     }
 
-    // A Tor that a run which died without stopping left behind would hold port 9050.
+    const SocksPortWish wished = readSocksPortWish();
+    if (!wished.problem.isEmpty()) {
+        failStart(wished.problem);
+        return;
+    }
+
+    // A Tor that a run which died without stopping left behind would hold port 9050, or the port
+    // the user asks for.
     endLeftovers();
 
     const QString cache = StartCommand::dataFolder(m_strWorkPath);
@@ -77,9 +130,17 @@
     if (parent.direct)
         appendLog(QStringLiteral("The proxy script chose a direct connection: Tor gets no parent proxy."));
     // Another program (the system's Tor service, another user's Tor) may hold Tor's usual port: this
-    // attempt's Tor and Brknhttp then meet on a free one of their own.
-    quint16 socksPort = StartCommand::TorSocksPort;
+    // attempt's Tor and Brknhttp then meet on a free one of their own. A port the user asks for is
+    // never exchanged for another: the programs set up for it would not find Tor there.
+    quint16 socksPort = wished.port.value_or(StartCommand::TorSocksPort);
     if (!ListeningSocket::isFree(socksPort)) {
+        if (wished.port) {
+            failStart(QStringLiteral("Port %1, which %2 asks for, is held by another program; free it or "
+                                     "ask for another port.")
+                          .arg(socksPort)
+                          .arg(QString::fromLatin1(SocksPortVariable)));
+            return;
+        }
         if (const auto spare = ListeningSocket::firstFree(StartCommand::SpareSocksPort, 100)) {
             socksPort = *spare;
             appendLog(
@@ -89,6 +150,10 @@
                     .arg(socksPort));
         }
     }
+    if (wished.port)
+        appendLog(QStringLiteral("Tor and Brknhttp use port %1 for this connection, as %2 asks.")
+                      .arg(socksPort)
+                      .arg(QString::fromLatin1(SocksPortVariable)));
     const StartCommand::Commands commands =
         StartCommand::compose(snapshot, cache, parent, ::getpid(), bridges, socksPort);
     if (const QString problem = StartCommand::ntlmLoginProblem(snapshot, commands); !problem.isEmpty()) {
